The rows of the rewarded video table in the advert tests are hard to read. Each one is a run of four bare booleans whose meaning depends on their position, and the test then copies them one at a time into the SDK's own settings. A row should state by name the settings its case is about, without a parallel set of flags. The five cases and their checks must stay as they are.

RewardScript carries four booleans, reward, twice, rewardFirst and displayFails, and OneShowAnswersTheGameOnce copies each of them into a field of a fresh AdSdk::Script before passing that to SetScript. The struct is therefore a second description of something the SDK stand-in already describes, with slightly different names: twice stands for rewardTwice and rewardFirst for rewardBeforeHidden. The rows are positional, so a comment above the table has to spell out the order of the flags.

The weak point is that the compiler cannot help with that order. The RewardThenHide row is true, false, true, false. If the second and third flags were swapped, it would still compile, but it would describe a reward reported twice after the video is hidden. The game should still hear a single true in that case, so the test would probably pass while covering a different scenario from the one in its name.

I let the row hold an AdSdk::Script directly and give it to SetScript unchanged. Script is a plain struct whose members all have default values, so a row can use designated initializers and name only the fields that matter. The engine headers already rely on coroutines and requires clauses, so C++20 is available. I considered keeping the four booleans and only labelling them in the rows, but the copying and the second set of names would remain. A helper that builds a Script from four booleans would just move the positional arguments elsewhere.

The values have to come out the same. HideThenReward is true, false, false, false today, which gives a script that grants one reward after the hide event and displays normally. As {.rewardBeforeHidden = false} it gives the same script, because reward defaults to true while rewardTwice and displayFails default to false. HideWithoutReward becomes {.reward = false}, and its expected list of calls stays empty. The script defaults already match RewardThenHide, but I still write rewardBeforeHidden = true there so that it reads as the counterpart of HideThenReward. DisplayFails names reward = true as well, because the point of that case is that a granted reward completes nothing when the display fails. Designators must follow declaration order, so displayFails comes before reward in that row. The remaining Script fields, such as fill and autoClose, keep their defaults in both forms, since the present test never sets them.

The expectations for rewardCompletes and rewardCloses read the flags from the row, so they now go through c.script. Their logic does not change: DisplayFails still expects 0 completions and 0 closes, and RewardTwice still expects 1 of each. The comment about flag order no longer applies, so I replace it with one saying that unnamed settings keep the script's defaults. The note on when the game gets no answer stays. No new test is needed, because the five named cases with their exact lists of calls already pin down the behaviour.

@@ -230,9 +230,8 @@
 // One rewarded request through the SDK, from the game's callback to the outcomes it hears.
 struct RewardScript {
     const char* name;
-    // These are copied into the SDK script: whether a reward is granted, whether it is reported
-    // twice, whether it comes before the hide event, and whether the display fails.
-    bool reward, twice, rewardFirst, displayFails;
+    // Handed to the SDK as it stands.
+    AdSdk::Script script;
     // The exact arguments the game's callback receives, in order; an empty list means it is not
     // called at all.
     std::vector<bool> calls;
@@ -241,12 +240,7 @@
 
 TEST_P(MaxReward, OneShowAnswersTheGameOnce) {
     const RewardScript& c = GetParam();
-    AdSdk::Script s;
-    s.reward = c.reward;
-    s.rewardTwice = c.twice;
-    s.rewardBeforeHidden = c.rewardFirst;
-    s.displayFails = c.displayFails;
-    sdk().SetScript(Kind::Rewarded, s);
+    sdk().SetScript(Kind::Rewarded, c.script);
     Start();
     std::vector<bool> calls;
     ads->ShowRewardAd([&](bool ok) { calls.push_back(ok); }, ADTYPE::A_Auto);
@@ -254,24 +248,24 @@
     EXPECT_EQ(calls, c.calls);
     // A doubled reward event still counts once, and a failed display completes nothing even if the
     // script grants a reward.
-    EXPECT_EQ(rewardCompletes, c.reward && !c.displayFails ? 1 : 0);
+    EXPECT_EQ(rewardCompletes, c.script.reward && !c.script.displayFails ? 1 : 0);
     // A failed display raises no close event, yet the load count below shows that it leads to a
     // new load just as a close does.
-    EXPECT_EQ(rewardCloses, c.displayFails ? 0 : 1);
+    EXPECT_EQ(rewardCloses, c.script.displayFails ? 0 : 1);
     EXPECT_EQ(interCloses, 0) << "a rewarded close is no interstitial close";
     EXPECT_EQ(sdk().loads(Kind::Rewarded), 2) << "the next video is loaded";
 }
 
-// The flags stand in the order reward, twice, rewardFirst, displayFails. Hiding the video without
-// a reward leaves the game without an answer, while a failed display answers false; code waiting
-// for the callback has to allow for both.
+// Each row names the settings its case is about, and the others keep the script's defaults.
+// Hiding the video without a reward leaves the game without an answer, while a failed display
+// answers false; code waiting for the callback has to allow for both.
 INSTANTIATE_TEST_SUITE_P(
     Table, MaxReward,
-    testing::Values(RewardScript{"RewardThenHide", true, false, true, false, {true}},
-                    RewardScript{"HideThenReward", true, false, false, false, {true}},
-                    RewardScript{"RewardTwice", true, true, true, false, {true}},
-                    RewardScript{"HideWithoutReward", false, false, true, false, {}},
-                    RewardScript{"DisplayFails", true, false, true, true, {false}}),
+    testing::Values(RewardScript{"RewardThenHide", {.rewardBeforeHidden = true}, {true}},
+                    RewardScript{"HideThenReward", {.rewardBeforeHidden = false}, {true}},
+                    RewardScript{"RewardTwice", {.rewardTwice = true}, {true}},
+                    RewardScript{"HideWithoutReward", {.reward = false}, {}},
+                    RewardScript{"DisplayFails", {.displayFails = true, .reward = true}, {false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaxWorld, EveryRewardedVideoOfARunReportsItsClose) {
